`resized()` in the Jam view is hard to follow. It works out the sidebar's size, transform and resize handle, the content area and the split between loops A and B inline, between the calls that place components. Distances such as 16, 8, 32 and 4 stand there as bare numbers, some repeated in separate expressions that must agree. Please restructure it so that each of these calculations can be read and changed separately from the placing, and so that the margins, gaps and DONE button size have names. Nothing may move on screen: every rectangle, transform and rounding result must stay exactly as it is.

`resized()` does two jobs at once. It decides where things go, and it tells the components to go there. With a library attached, the branch for the sidebar computes a panel width, a panel height, a transform, the accumulated scale of the view and its parents, and a handle size, and it calls `setBounds` and `setTransform` in between. To check one of these values I have to read past the side effects of the others.

The bare numbers make this worse, because several of them are the same distance written more than once. The sidebar's left margin is 16.0f in its transform and 16 again in the handle's x position. The 8 pixels by which the sidebar stays short of the view's height appear in `panelHeight` and again in the handle's y position. The content margin is 32 on the left, while the width subtracts 64, which is the same margin counted twice. If someone changes one of each pair and misses the other, the handle leaves the sidebar's corner or the content becomes lopsided, and the compiler has no objection.

The scale loop is also dense. It evaluates the determinant twice in one expression, once for the test and once for the root, and it casts `this` so that the loop variable can walk up to the parents. Its result is called `s`, which says little at the point where 28.0f is divided by it.

I want the calculations as functions that take values and return values, and `resized()` as the place that applies the results. There are four natural units: the accumulated scale, the sidebar's place, the content area and the two part widths. They go into the anonymous namespace next to `now()`, so the class declaration stays as it is and no other file has to know about them.

`JamViewLayout` would be the other obvious home, since `resized()` already hands it the header row and the part area. I decide against it. That class places the header, the parts and the transport bar inside an area it is given, whereas these calculations decide what that area is and where the sidebar stands beside it. Moving them would also change its interface for a single caller. Private member functions would need the header as well, and they would see the view's whole state, although each calculation needs only a few inputs.

The sidebar needs three results that depend on one another, so `placeSidebar` returns them together in a small struct: the unscaled bounds, the handle in view coordinates and the transform. The visible height is computed once as the view's height minus 8, and both the panel height and the handle's bottom edge use it. In the same way, the handle's right edge and the transform both start from `sidebarLeft`.

A worked example shows that the values hold. Take an expanded sidebar at scale 1.5 in a view 608 pixels high, with a top inset of 4 and no scaling on the view or its parents. The present lines give a panel of 224 by 400, because 600 / 1.5 is 400. They put a 28 pixel handle at x = 16 + 336 - 28 = 324 and y = 4 + 608 - 8 - 28 = 576. The new function computes a right edge of 352 and a bottom edge of 604, and subtracting 28 from each gives 324 and 576 again.

The content area follows the same approach. In a view 1000 pixels wide with 348 reserved for the sidebar, the left edge is 32 + 348 = 380 and the width is 1000 - 64 - 348 = 588 under both forms. The height still takes the smaller of the view's height and the base height before it subtracts 28. The lower limit of 0 stays on both dimensions, so a very small view still gets an empty rectangle and not a negative one.

For the part widths the rounding deserves care. B is computed by integer division and A takes the remainder, so the order of multiplication and division must not change. With 4 and 2 bars in 900 pixels, B gets 300 and A gets 600 before and after. In looper mode both weights are 1, so 901 pixels give B 450 and A 451. With one loop, the present lines set B to 0 and A to the full width, and the new function returns exactly that pair at once.

There is one small difference in evaluation. The present code skips `getPartBars` in looper mode, while the new call always passes both bar counts. `RiffRecorder` documents its getters as atomic reads without side effects, so the extra reads are harmless, and `partWidths` ignores the counts when `o.looper` is set. The bar counts keep their minimum of 1 in song mode, so the divisor cannot become 0.

The branch without a library remains as it is. It clears three things and reserves no width, and that reads well enough already. The order with a library also matters a little: the sidebar gets its bounds and transform first, and the handle is positioned and then raised, as now. The accumulated scale is now computed before the sidebar's transform is set. The loop starts at the view and only goes upwards, so the sidebar's own transform never enters the product.

Two more places depend on the same numbers. `setTopInset` falls back to 4 when no inset is given, and that 4 gets a name of its own. The gap between the top inset and the content is also 4, but it is a different distance, so I keep two constants; a single one would tie together values that only happen to be equal. The DONE button uses its width twice, once to find its left edge from the content's right edge and once as its size, so it takes the named size as well.

The comments have to move with the arithmetic. The worked examples about the scaled height, the handle and the width split explain the formulas, so they belong beside the functions. The summary at the top of the file says that `resized()` computes one geometry, which stays true, and it should also mention where the supporting calculations are.

No behaviour changes, so the tests should pin positions. A GUI check can go through the view's accessors: the sidebar's bounds and transform when expanded and when collapsed, the DONE button's bounds with the panel open, and the geometry for one loop, for two loops with unequal bar counts and for looper mode. An odd width is worth including, because it is the case that exposes a changed rounding order. The handle should be checked under a scaled parent too: at an overall scale of 0.5 it must be 56 pixels, and at a large scale it must stop at 16.

@@ -4,8 +4,9 @@
  * straight to the engine, and the refresh methods then show what the engine holds, so a refused
  * change falls back on screen. A 30 Hz timer follows the running jam, refreshing controls,
  * waveforms and scene. resized() computes one geometry, which painting, click seeking and the loop
- * display share. Hooks that other code sets handle the saved jam, scenes and window size; the ones
- * called here directly are tested for null first.
+ * display share; local functions work out the sidebar's place, the content area and the part widths
+ * for it. Hooks that other code sets handle the saved jam, scenes and window size; the ones called
+ * here directly are tested for null first.
  */
 #include "jam/RiffRecorderComponent.h"
 #include "jam/JamEditorFields.h"
@@ -37,6 +38,91 @@
     // times from here, so they are on one clock; as a 32-bit value it wraps after about 49 days.
     juce::uint32 now()                                      { return juce::Time::getMillisecondCounter(); }
 
+    // Distances of the layout, in pixels. A height cut is what an area stays short of the height it
+    // could have.
+    constexpr int freeTopInset     = 4;
+    constexpr int sidebarLeft      = 16;
+    constexpr int sidebarHeightCut = 8;
+    constexpr int contentMargin    = 32;
+    constexpr int contentTopGap    = 4;
+    constexpr int contentHeightCut = 28;
+    constexpr int headerRowHeight  = 26;
+    constexpr int headerRowGap     = 8;
+    constexpr int doneButtonWidth  = 96;
+    constexpr int doneButtonHeight = 32;
+
+    // Multiplies the scales of the view and its parents. The determinant is the area factor, so its
+    // root is the scale: 4 gives 2.
+    float accumulatedScale (const juce::Component& view)
+    {
+        auto scale = 1.0f;
+
+        for (const auto* c = &view; c != nullptr; c = c->getParentComponent())
+        {
+            const auto determinant = c->getTransform().getDeterminant();
+            scale *= juce::jmax (0.01f, determinant > 0.0f ? std::sqrt (determinant) : 1.0f);
+        }
+
+        return scale;
+    }
+
+    // Where the sidebar goes: its bounds before scaling, its resize handle in view coordinates, and
+    // the transform that scales the sidebar and moves it to its margin.
+    struct SidebarPlace
+    {
+        juce::Rectangle<int> bounds, handle;
+        juce::AffineTransform transform;
+    };
+
+    SidebarPlace placeSidebar (const JamSidebar& sidebar, int viewHeight, int topInset, float viewScale)
+    {
+        const auto collapsed = sidebar.isCollapsed();
+        const auto scale = collapsed ? 1.0f : sidebar.getScale();
+        const auto width = collapsed ? 48 : 224;
+        const auto shownHeight = viewHeight - sidebarHeightCut;
+        // The height is divided by the scale that the transform multiplies in again: a view 608
+        // high at scale 1.5 gives 600 / 1.5 = 400, shown as 600. At least 1 keeps it valid in a
+        // very small view.
+        const auto height = juce::jmax (1, juce::roundToInt ((float) shownHeight / scale));
+        // Divided by the total scale so the handle looks about 28 pixels large however the view is
+        // scaled: at 0.5 it is 56 here. It does not go below 16.
+        const auto size = juce::jmax (16, juce::roundToInt (28.0f / viewScale));
+        // The handle sits in the sidebar's lower right corner. At scale 1.5 the sidebar covers 224
+        // * 1.5 = 336, so its right edge is 352 and a handle of 28 starts at 324.
+        const auto right = sidebarLeft + juce::roundToInt ((float) width * scale);
+        const auto bottom = topInset + shownHeight;
+
+        // Scaled first and moved after, so the margin and the top inset are not scaled.
+        return { { 0, 0, width, height },
+                 { right - size, bottom - size, size, size },
+                 juce::AffineTransform::scale (scale).translated ((float) sidebarLeft, (float) topInset) };
+    }
+
+    // The area beside the sidebar for the header and the parts, or for the open Jam Manager. It
+    // grows no taller than the base height allows: a view 600 high with a base height of 500 gives
+    // 500 - 28 = 472.
+    juce::Rectangle<int> contentArea (juce::Rectangle<int> view, int reserved, int topInset, int baseHeight)
+    {
+        const auto width = juce::jmax (0, view.getWidth() - 2 * contentMargin - reserved);
+        const auto height = juce::jmax (0, juce::jmin (view.getHeight(), baseHeight) - contentHeightCut);
+        return { view.getX() + contentMargin + reserved, view.getY() + topInset + contentTopGap, width, height };
+    }
+
+    // The widths of A and B. Song mode shares the total by bars: 4 and 2 bars in 900 pixels give B
+    // 2 * 900 / 6 = 300 and A 600. In looper mode both loops weigh the same.
+    std::pair<int, int> partWidths (int total, const JamViewLayout::Options& o, int barsA, int barsB)
+    {
+        if (! o.two)
+            return { total, 0 };
+
+        // The minimum of 1 keeps the sum used as divisor above 0.
+        const auto weightA = o.looper ? 1 : juce::jmax (1, barsA);
+        const auto weightB = o.looper ? 1 : juce::jmax (1, barsB);
+        // A takes what is left, so a rounding remainder leaves no gap.
+        const auto widthB = weightB * total / (weightA + weightB);
+        return { total - widthB, widthB };
+    }
+
     // Buttons drawn as icons are named for screen readers by their tooltips.
     void titleIconButtons (juce::Component& parent)
     {
@@ -479,9 +565,9 @@
 
 void RiffRecorderComponent::setTopInset (std::optional<int> inset)
 {
-    // No inset given means 4 pixels. The value shifts the sidebar, its resizer and the content
-    // down alike.
-    const auto value = inset.value_or (4);
+    // No inset given means the small one of a free view. The value shifts the sidebar, its resizer
+    // and the content down alike.
+    const auto value = inset.value_or (freeTopInset);
 
     if (value == topInset)
         return;
@@ -1068,42 +1154,14 @@
         // The width the sidebar takes from the content; it moves the left edge below and shortens
         // the width by the same amount.
         reserved = sidebar.reservedWidth();
-        const auto collapsed = sidebar.isCollapsed();
-        const auto scale = collapsed ? 1.0f : sidebar.getScale();
-        const auto panelWidth = collapsed ? 48 : 224;
-        // The height is divided by the scale that the transform multiplies in again: a view 608
-        // high at scale 1.5 gives 600 / 1.5 = 400, shown as 600. At least 1 keeps it valid in a
-        // very small view.
-        const auto panelHeight = juce::jmax (1, juce::roundToInt ((float) (bounds.getHeight() - 8) / scale));
-        sidebar.setBounds (0, 0, panelWidth, panelHeight);
-        // Scaled first and moved after, so the 16 pixel margin and the top inset are not scaled.
-        sidebar.setTransform (juce::AffineTransform::scale (scale).translated (16.0f, (float) topInset));
-
-        auto s = 1.0f;
-
-        // Multiplies the scales of this view and its parents. The determinant is the area factor,
-        // so its root is the scale: 4 gives 2.
-        for (auto* c = static_cast<juce::Component*> (this); c != nullptr; c = c->getParentComponent())
-            s *= juce::jmax (0.01f, c->getTransform().getDeterminant() > 0.0f ? std::sqrt (c->getTransform().getDeterminant()) : 1.0f);
-
-        // Divided by the total scale so the handle looks about 28 pixels large however the view is
-        // scaled: at 0.5 it is 56 here. It does not go below 16.
-        const auto size = juce::jmax (16, juce::roundToInt (28.0f / s));
-        const auto covered = juce::roundToInt ((float) panelWidth * scale);
-        // Puts the handle in the sidebar's lower right corner. At scale 1.5 the sidebar covers 224
-        // * 1.5 = 336, so a handle of 28 starts at 16 + 336 - 28 = 324 and ends at the sidebar's
-        // edge, 352.
-        resizer->setBounds (16 + covered - size, topInset + bounds.getHeight() - 8 - size, size, size);
+        const auto place = placeSidebar (sidebar, bounds.getHeight(), topInset, accumulatedScale (*this));
+        sidebar.setBounds (place.bounds);
+        sidebar.setTransform (place.transform);
+        resizer->setBounds (place.handle);
         resizer->toFront (false);
     }
 
-    const auto x0 = bounds.getX() + 32 + reserved;
-    const auto y0 = bounds.getY() + topInset + 4;
-    const auto w0 = juce::jmax (0, bounds.getWidth() - 64 - reserved);
-    // Content grows no taller than the base height allows: a view 600 high with a base height of
-    // 500 gives 500 - 28 = 472.
-    const auto h0 = juce::jmax (0, juce::jmin (bounds.getHeight(), getBaseHeight()) - 28);
-    const juce::Rectangle<int> content (x0, y0, w0, h0);
+    const auto content = contentArea (bounds, reserved, topInset, getBaseHeight());
 
     loopDisplay->setBounds (getLocalBounds());
 
@@ -1115,7 +1173,7 @@
         if (jamManager != nullptr)
             jamManager->setBounds (content);
 
-        doneButton.setBounds (x0 + w0 - 96, y0, 96, 32);
+        doneButton.setBounds (content.getRight() - doneButtonWidth, content.getY(), doneButtonWidth, doneButtonHeight);
         // The button overlaps the panel's top right corner, so it is raised above it, without
         // taking the keyboard focus.
         doneButton.toFront (false);
@@ -1130,18 +1188,10 @@
     o.keyHintsOn = SM::areKeyHintsShown();
 
     auto area = content;
-    layout.layoutHeader (area.removeFromTop (juce::jmin (h0, 26)), o);
-    area.removeFromTop (8);
-
-    // In looper mode both loops weigh the same. The minimum of 1 keeps the sum used as divisor
-    // above 0.
-    const auto barsA = o.looper ? 1 : juce::jmax (1, engine.getPartBars (0));
-    const auto barsB = o.looper ? 1 : juce::jmax (1, engine.getPartBars (1));
-    // Song mode shares the width by bars: 4 and 2 bars in 900 pixels give B 2 * 900 / 6 = 300 and
-    // A 600. A takes what is left, so a rounding remainder leaves no gap, and it gets everything
-    // when there is one loop.
-    const auto widthB = o.two ? barsB * area.getWidth() / (barsA + barsB) : 0;
-    const auto widthA = area.getWidth() - widthB;
+    layout.layoutHeader (area.removeFromTop (juce::jmin (content.getHeight(), headerRowHeight)), o);
+    area.removeFromTop (headerRowGap);
+
+    const auto [widthA, widthB] = partWidths (area.getWidth(), o, engine.getPartBars (0), engine.getPartBars (1));
 
     const auto newGeometry = layout.layoutParts (area, widthA, widthB, o);
     transportBar.tempo.setVisible (! o.looper);
